The test that array_dyn_t keeps non-trivial elements across growth looks only at the last string before compact and the first string after it. The last string goes in after the final growth, so growth never moves it. A string lost or misplaced between those two would go unnoticed. Every stored string should be confirmed after each growth and again after compact.

The test appends 100 strings of 40 characters, reads a[99], calls compact, and then checks the capacity and a[0]. array_dyn_t takes the requested capacity when it starts empty and doubles after that, so these appends take the capacity through 1, 2, 4 and so on up to 128. The last of those steps happens while index 64 is being appended. The string at index 99 is therefore constructed directly in the final 128-slot buffer, and growth never touches it. Before compact, the test's only check says nothing about what its name promises.

The check on a[0] does help, because that string goes through each later growth and through compact. It is still a single element, though, and it is read only at the very end. std::string is not trivially copyable, so moving to a new buffer uses a loop that move-constructs each element and destroys the original. A mistake in that loop could spare index 0 and still damage a later index. Suppose growth left the string at index 50 empty instead of holding forty 'y' characters. Under the present lines a[99] is still forty 'v' characters and a[0] is still forty 'a' characters, so the test passes. With the new check, the growth to 128 expects 65 matching elements and gets 50, so the test stops there.

I put the expected string in one small function of the index, sample, and add first_mismatch, which returns the first index whose element differs, or the count when all of them match. Comparing that result with the expected count gives one assertion whose failure value names the bad index. A loop of EXPECT_EQ over the elements would also work, but one fault could then print dozens of long strings. Reading a few more fixed indices would be shorter, but it would leave the same kind of gap between them.

The append loop compares the capacity before and after each append and checks the whole array whenever it changed. Checking only once after the loop would also find the damage, but it would not say which growth caused it, so the assertion prints the old capacity. The first growth, from 0 to 1, moves nothing, and the expected value i + 1 is still right there. I also assert that append does not return nullptr, so a failed allocation shows up as itself and not as a confusing mismatch later.

Before compact I pin the capacity at 128, which shows that there really is spare room to trim. After compact I check the count and all 100 strings. The literal comparisons for a[99] and a[0] stay, because sample produces both the stored and the expected values, and a mistake inside it would otherwise cancel out. Only the test changes, and array_dyn_t should already satisfy every new expectation.

@@ -19,6 +19,16 @@
   std::string s;
   for (const T& v : a) s += v;
   return s;
+}
+
+// The string stored at index i by the growth test: 40 times one letter, which changes with i.
+std::string sample(u64 i) { return std::string(40, (char)('a' + i % 26)); }
+
+// The first index whose element is not sample(index), or the count when all of them match.
+u64 first_mismatch(const array_t<std::string>& a) {
+  u64 i = 0;
+  while (i < a.count() && a[i] == sample(i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -55,10 +65,22 @@
 
 TEST(array_dyn_t, keeps_non_trivial_elements_across_growth) {
   array_dyn_t<std::string> a;
-  for (int i = 0; i < 100; ++i) a.append(std::string(40, (char)('a' + i % 26)));
+  for (u64 i = 0; i < 100; ++i) {
+    const u64 old_capacity = a.capacity();
+    ASSERT_NE(a.append(sample(i)), nullptr);
+    // A changed capacity means that this append moved the earlier strings to a new buffer. The last
+    // such move happens at index 64, so the strings after it say nothing about growth.
+    if (a.capacity() != old_capacity) {
+      ASSERT_EQ(first_mismatch(a), i + 1) << "grown from " << old_capacity;
+    }
+  }
   EXPECT_EQ(a[99], std::string(40, 'a' + 99 % 26));
+  // Doubling from 1 ends at 128, which leaves compact something to trim.
+  EXPECT_EQ(a.capacity(), 128u);
   // compact trims the capacity down to the count, 100 here, and the strings survive the move.
   a.compact();
+  ASSERT_EQ(a.count(), 100u);
+  EXPECT_EQ(first_mismatch(a), 100u);
   EXPECT_EQ(a.capacity(), 100u);
   EXPECT_EQ(a[0], std::string(40, 'a'));
 }
